When a check in the joystick and game-port service tests fails, the report often does not say which call went wrong. A wrong byte in a run of game-port reads comes without the number of the read, or inside two long lists that have to be compared by eye. The joystick read after the hat is centred has its result ignored, so a failed read looks like a wrong hat value. The read after a simulated failure is checked for its result code alone. Please make these failures point at the read at fault, and check that the recovered read delivers a position.

The game-port test and the pad test both check a sequence of bytes, and both report a mismatch poorly. In the game-port test, one `EXPECT_EQ` inside a range `for` compares `gameport::inp(gameport::GAMEPORT)` with `e`. Every failure therefore carries the same source line and the same two expressions. The expected bytes are 0xAB, 0xA9, 0xA9 and 0xA8, so a failure that expects 0xA9 may belong to the second read or the third, and the report does not tell which.

The pad test has the opposite problem. It collects fourteen bytes in `got` and compares the whole vector with `want`, so a single wrong byte prints both lists. The engineer then has to count to the element that differs and work out by hand which bit is wrong. That matters here, because bit 4 is the clock and the top three bits are the data, so the differing bit says which half of the stream is broken.

I want one helper that serves both tests. `PortReads` takes the expected bytes, reads the port once for each of them and returns a `::testing::AssertionResult`. A failure lists each differing read with its number, the byte read, the byte wanted and the XOR of the two. I prefer this to streaming an index onto the existing `EXPECT_EQ`, because that would repeat the same formatting in two tests. A `void` helper with expectations inside it would report its own line instead of the caller's, unless each caller also added a `SCOPED_TRACE`. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the right one.

The helper must not stop at the first mismatch. Each read moves the emulated port on, so an early return would leave the remaining reads unmade and their bytes unchecked. It would also hide whether one byte is wrong or everything after it has shifted. The helper therefore makes all its reads and collects the differences in a `std::ostringstream`. It holds the bytes as `int`, since a `UByte` streamed directly would come out as a character, and it switches back to decimal for the read number.

Take a game port whose second read gives 0xAB where 0xA9 is wanted. The present loop reports the two values but no position. The helper reports "read 2 of 4: got 0xab, want 0xa9, differing bits 0x2". For a pad whose sixth read gives 0xA0 instead of 0xB0, the present check prints two lists of fourteen bytes. The helper prints "read 6 of 14: got 0xa0, want 0xb0, differing bits 0x10", which points straight at the clock.

In the joystick test, the read after `SetPov(id, 0xFFFF)` discards its result. If that call failed, `info.dwPOV` would probably still hold the 9000 from the check before it, and the failure would blame the hat. An `ASSERT_EQ` on the result shows the returned code at the call itself and stops before the stale value is compared. This read is expected to succeed, since the simulated failure is only requested after it.

The read after `FailReads(id, 1)` has a related gap: the test checks that it returns `JOYERR_NOERROR`, but not that it fills anything in. I set `info.dwXpos` to 0 between the failing read and the next one, and then expect 100, the stick's X position. Without the reset, a value left over from an earlier read could satisfy the check. This relies on `info.dwFlags` still asking for X, which is probably so because nothing around these calls changes the flags. I make no claim about what a failed read leaves in the structure, because the interface does not promise it.

The sequences themselves must stay as strict as they are now. The pad's `want` has fourteen entries, so reading once per entry makes the same fourteen reads as the present loop, including the two idle bytes of 0xF0. The four game-port bytes are unchanged, and only their container becomes a vector so that the helper can take it.

@@ -1,9 +1,30 @@
 // The joystick and game-port services in the shapes the plug-ins rely on.
+#include <ios>
+#include <sstream>
+#include <vector>
+
 #include "input/devicefixture.h"
 
 namespace {
 
 using ServicesTest = DeviceTest;
+
+// Reads the game port once for each byte of `want`. A failure lists every read that differs,
+// counted from 1, with the byte read, the byte wanted and the bits in which the two differ.
+::testing::AssertionResult PortReads(const std::vector<UByte>& want) {
+  std::ostringstream wrong;
+  int number = 0;
+  // No early return: each read moves the port on, and the checks that follow count on all of them.
+  for (const int expected : want) {
+    const int got = gameport::inp(gameport::GAMEPORT);
+    ++number;
+    if (got == expected) continue;
+    wrong << "\n  read " << std::dec << number << " of " << want.size() << ": got " << std::hex << std::showbase
+          << got << ", want " << expected << ", differing bits " << (got ^ expected);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong bytes from the game port:" << wrong.str();
+}
 
 TEST_F(ServicesTest, JoystickCallsAnswerLikeTheMultimediaOnes) {
   joy::headless::Stick s;
@@ -44,12 +65,15 @@
   EXPECT_EQ(info.dwButtonNumber, 4u);
   EXPECT_EQ(info.dwPOV, 9000u);
   joy::headless::SetPov(id, 0xFFFF);
-  joy::joyGetPosEx(id, &info);
+  // Checked here, so that a failed read is not reported as a wrong hat value.
+  ASSERT_EQ(joy::joyGetPosEx(id, &info), joy::JOYERR_NOERROR);
   EXPECT_EQ(info.dwPOV, joy::JOY_POVCENTERED);
   // Just one read fails; the next succeeds without plugging the stick in again.
   joy::headless::FailReads(id, 1);
   EXPECT_EQ(joy::joyGetPosEx(id, &info), joy::JOYERR_UNPLUGGED);
-  EXPECT_EQ(joy::joyGetPosEx(id, &info), joy::JOYERR_NOERROR);
+  info.dwXpos = 0;  // so that the 100 below can only come from the next read
+  ASSERT_EQ(joy::joyGetPosEx(id, &info), joy::JOYERR_NOERROR);
+  EXPECT_EQ(info.dwXpos, 100u);
 }
 
 TEST_F(ServicesTest, GamePortLinesRunForTheirCountOfReads) {
@@ -60,8 +84,8 @@
   // Low nibble: a line stays high for its count of reads after the write, so counts 3, 1, 0 and
   // never give 0x0B, 0x09, 0x09, 0x08. High nibble: held buttons read as 0, so 0x5 held gives
   // 0xA0.
-  const UByte expected[] = {0x0B | 0xA0, 0x09 | 0xA0, 0x09 | 0xA0, 0x08 | 0xA0};
-  for (UByte e : expected) EXPECT_EQ(gameport::inp(gameport::GAMEPORT), e);
+  const std::vector<UByte> expected = {0x0B | 0xA0, 0x09 | 0xA0, 0x09 | 0xA0, 0x08 | 0xA0};
+  EXPECT_TRUE(PortReads(expected));
   gameport::outp(gameport::GAMEPORT, 0xFF);  // any value fires them again
   EXPECT_EQ(gameport::inp(gameport::GAMEPORT), 0x0B | 0xA0);
   EXPECT_EQ(gameport::headless::Writes(), 2u);
@@ -70,15 +94,13 @@
 TEST_F(ServicesTest, APadClocksItsPulsesAndThenIdles) {
   gameport::headless::SetPad({5, 2});
   gameport::outp(gameport::GAMEPORT, 0);
-  std::vector<UByte> got;
-  // Twelve reads cover both pulses, and two more show the idle value.
-  for (int i = 0; i < 14; ++i) got.push_back(gameport::inp(gameport::GAMEPORT));
   const UByte p1 = 5 << 5, p2 = 2 << 5;
   // Each pulse holds its value in the top three bits for six reads, with bit 4 low for three and
   // then high for three: 5 gives 0xA0 then 0xB0, 2 gives 0x40 then 0x50.
   const std::vector<UByte> want = {p1, p1, p1,        p1 | 0x10, p1 | 0x10, p1 | 0x10, p2,
                                    p2, p2, p2 | 0x10, p2 | 0x10, p2 | 0x10, 0xF0,      0xF0};
-  EXPECT_EQ(got, want);
+  // Twelve reads cover both pulses, and two more show the idle value.
+  EXPECT_TRUE(PortReads(want));
 }
 
 }  // namespace
